Table names created between double quotes may hold blanks or percent signs, and the backup checks mishandle them. Reading the engine's verbose output cuts a name at its first blank, so "Pedido Itens" and "Pedido Notas" both become "Pedido" and one count overwrites the other. A name that starts with a blank loses it when listed from the catalog, and its line in the output is missed. A name holding "%2" garbles the row-count difference line. Names should come through whole in all these places, so that sound copies pass the check. Results for ordinary names must stay as they are.

The comparison in this file matches tables by name and by nothing else. One side of it can come from the catalog through tableNamesOf, the other from the engine's verbose output through reportedCounts, and countDifferences then looks each name up in both maps. That only works if both sources spell a table's name identically. For an ordinary upper-case name they do. For a name that was created between double quotes and holds blanks, they do not.

The clearest fault is in reportedCounts. Its table pattern captures (\S+) after "data for table ", so the capture stops at the first blank. Take the lines "writing data for table Pedido Itens", "40 records written", "writing data for table Pedido Notas" and "7 records written". The present code inserts Pedido at 0, sets it to 40, inserts Pedido at 0 again and sets it to 7. The result is a single entry, Pedido with 7, for two tables that have 47 rows between them.

When that map is compared with counts taken from the database and missingIsEmpty is false, a sound copy yields three differences: Pedido was not restored, and neither Pedido Itens nor Pedido Notas is in the copy. RestoreCheck.cpp does compare a restore's output with missingIsEmpty true, and there the missing names count as 0, so 0 is set against 40 and the check fails all the same. Reading the whole name gives Pedido Itens with 40 and Pedido Notas with 7, which is what the catalog side holds.

A blank at the start of a name fails in another way. The line then has two blanks after the word "table", and the pattern wants a non-blank character right after the first one, so it does not match at all. The current table stays the previous one, and the next records line overwrites that table's count. tableNamesOf has the matching weakness: a plain trim() removes blanks from both ends, so it returns a name that the database does not have. Any statement built from that name would then probably fail because the table is unknown.

The catalog side needs only trim(trailing from RDB$RELATION_NAME). The blanks at the end are padding, whereas a blank at the start is part of the name. The column alias NOME, the conditions and the order by 1 stay, so the code that reads the rows needs no change. For a name without a leading blank the two forms of trim return the same text.

On the output side, the rule I want is that everything after the phrase is the name, apart from what trails at the end. The engine probably prints the name bare and ends the line there, so there is no closing quote to look for. I put this rule in a small function, announcedTable, which looks for either phrase, takes the rest of the line and drops trailing characters up to and including the blank. That covers padding as well as a carriage return left over from the line ending. It returns an empty text when the line announces no table.

A pattern ending in (.*\S) would give practically the same result in fewer characters. I prefer the function because the two halves of the rule, keep a leading blank and drop trailing ones, are easy to undo by accident in a pattern, and here each has a visible line and a comment. I also considered matching the output against the list of names from the catalog, but reportedCounts receives only the output and should not need a connection. The records pattern stays a regular expression, because picking digits out of a line suits one and nothing about it is wrong.

The third fault is in the text of a difference. The row-count line is filled by three chained arg() calls, and each call replaces the lowest-numbered marker in the text as it stands, including any marker that came in with the table's name. For a table named Meta%2 with 10 rows expected and 9 found, the first call gives "tabela Meta%2: %2 linhas na cópia, %3 restauradas". The second call then replaces both occurrences of %2, and the user reads "tabela Meta10: 10 linhas na cópia, 9 restauradas", which names a table that does not exist.

Passing the three values to one arg() call solves this, since the substituted text is not searched again, and the same input gives "tabela Meta%2: 10 linhas na cópia, 9 restauradas". That overload takes strings, so the two counts go through QString::number, which writes the same plain digits as before. The two other messages have a single marker and a single arg() call, so they are already safe and I leave them alone.

The remaining behaviour of reportedCounts has to hold. A table still goes in at 0 as soon as it is named, later records lines still replace earlier ones until the next table, and a records line before any table is still ignored because current is empty. A line that ends right after "data for table " announced nothing under the old pattern, and the empty result keeps it that way. I also want the comment at the top of the file to state that both sources must agree on names, because that is the rule which ties these places together.

Tests should pin down the two Pedido tables as separate entries, a name with a leading blank read from a line with two blanks, and a name followed by a carriage return. One check should expect the exact Meta%2 line from countDifferences. A test against a real database with a quoted, blank-led table name would be worth having too, because it would also confirm that the counting statement accepts the name as listed. Existing expectations for names such as ASSOCIADO and PARCEIRO should hold unchanged, since those names contain no blanks or percent signs.

@@ -3,6 +3,10 @@
  * the engine's verbose backup or restore output, and compares two count maps into Portuguese
  * lines. countRows runs every count in one transaction on one connection, so all tables are seen
  * at one moment; tableNames opens a connection of its own while tableNamesOf uses the caller's.
+ *
+ * A table created with a quoted name may hold blanks, percent signs and the like. The two sides of
+ * a comparison meet by name alone, so the catalog and the engine's output must give the same name
+ * for a table: both leave out the blanks at its end, which are padding, and keep the others.
  */
 #include "TableCounts.h"
 
@@ -11,13 +15,16 @@
 #include "FbTransaction.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 QStringList tableNamesOf(FbConnection &connection)
 {
     QStringList tables;
     // A system flag of 0 or null leaves out the engine's catalog, and a null view BLR leaves out
     // views.
-    FbStatement list(connection, QStringLiteral("select trim(RDB$RELATION_NAME) as NOME from RDB$RELATIONS "
+    // Only the end of a name is padded: a blank at its start belongs to the name.
+    FbStatement list(connection, QStringLiteral("select trim(trailing from RDB$RELATION_NAME) as NOME "
+                                                "from RDB$RELATIONS "
                                                 "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null "
                                                 "order by 1"));
     const auto rows = list.open();
@@ -50,15 +57,40 @@
     return counts;
 }
 
+namespace {
+
+// What the engine's verbose output puts before the name of a table whose rows follow: the first in
+// a backup, the second in a restore.
+constexpr QStringView DataPhrases[] = {u"writing data for table ", u"restoring data for table "};
+
+// The table whose rows `line` announces; empty when it announces none. The name is printed without
+// quotes and ends the line, so all that follows the phrase is the name, blanks included.
+QString announcedTable(QStringView line)
+{
+    for (const QStringView phrase : DataPhrases) {
+        const qsizetype at = line.indexOf(phrase);
+        if (at < 0)
+            continue;
+        QStringView name = line.sliced(at + phrase.size());
+        // Padding and what is left of a line ending go; a blank at the start stays, as it does in
+        // tableNamesOf.
+        while (!name.isEmpty() && name.back() <= u' ')
+            name.chop(1);
+        return name.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 TableCounts reportedCounts(const QStringList &output)
 {
-    static const QRegularExpression table(QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
     static const QRegularExpression records(QStringLiteral("(\\d+) records (?:written|restored)"));
     TableCounts counts;
     QString current;
     for (const QString &line : output) {
-        if (const QRegularExpressionMatch m = table.match(line); m.hasMatch()) {
-            current = m.captured(1);
+        if (const QString table = announcedTable(line); !table.isEmpty()) {
+            current = table;
             // A table goes in at 0 as soon as it is named, so one whose records line never comes
             // stays at 0.
             counts.insert(current, 0);
@@ -88,10 +120,11 @@
         } else if (!missingIsEmpty && !inActual) {
             differences << QStringLiteral("tabela %1 não foi restaurada").arg(table);
         } else if (expected.value(table) != actual.value(table)) {
+            // One call fills in all three: with a call for each, a "%2" inside the table's name
+            // would be taken for a marker and replaced by a count.
             differences << QStringLiteral("tabela %1: %2 linhas na cópia, %3 restauradas")
-                               .arg(table)
-                               .arg(expected.value(table))
-                               .arg(actual.value(table));
+                               .arg(table, QString::number(expected.value(table)),
+                                    QString::number(actual.value(table)));
         }
     }
     return differences;
